Keeping the emulated scanners' state file current is hard to follow. What the observer remembers is split between a struct local to a function and a set of lambda captures. The state file's location is worked out separately for reading the saved state and again at every write, and the "program: path: message" line format is spelled out in two places. Please give each of these one home, so that the next change to it is made once. What the programs print, when the state file is written and what it contains must stay as they are.

The present `KeepStateFileCurrent` does one job with its data held in two places. The mutex and the last written text live in a local struct `Written` behind a `shared_ptr`, while the weak reference to the bus and the scenario path are separate captures of the observer lambda. To see what the observer depends on, I have to read the struct, the snapshot, the weak pointer and the capture list together. This is really one object with four members and one operation, so I write it as a small class, `StateFileKeeper`, with a single method, `Update`.

The second duplication is the file's location. `InstallScannerBus` calls `emulator::StateFilePath(path)` to read the saved state, and the lambda calls it again with its own copy of the scenario path each time it writes. The two results agree, because `StateFilePath` only appends ".state" to the path. Still, nothing in the code says that the file read at the start is the file written later. I compute it once as `state_file` in `InstallScannerBus` and use that value for the read and for the keeper.

The third duplication is the message format. `Warn` prints "%s: %s: %s\n", and `SaveScannerBusState` has its own `fprintf` with the same prefix and a fixed text. I move the format into `PrintMessage`, which takes one message. `Warn` becomes a loop over it, and the failed save calls it directly. I prefer this to building a one-element vector just to pass the save failure to `Warn`, and the name also suits a message that reports a failure rather than a warning.

A smaller option is to leave the lambda alone and only pass it the finished path. That removes the repeated path computation but keeps the split data, which is the part that takes longest to read. Moving the mutex and the text directly into the lambda does not work, because `SetStateObserver` takes a `std::function`, which needs a copyable callable, and a mutex cannot be copied. So the data has to sit behind a shared pointer in any case. With the class, that pointer is the observer's only capture.

Ownership needs care. The bus holds the observer, the observer holds the keeper, and a strong reference from the keeper back to the bus would form a cycle that is never freed. `bus_` is therefore a `weak_ptr`, as `weak` is today, and `Update` returns at once when `lock` yields nothing. I also keep the order inside the method: the strong reference is taken first and the guard second. The guard is then released before that reference goes away, even if it happens to be the last one.

The timing of the snapshot matters just as much. The constructor takes `StateFileText(*bus)`, so the keeper must be created after the saved state has been applied. I create it where `KeepStateFileCurrent` is called now, below the block that applies the saved state, and register the observer on the next line. If it were created earlier, the replayed values would differ from the snapshot, and the first notification would write the file although the run had changed nothing.

Take scanutil with the scenario `lab.ini`. Today the read computes `lab.ini.state`, and each of three later state changes computes `lab.ini.state` again before writing. With the keeper the path is computed once and all three writes use `file_`, which holds the same `lab.ini.state`. A notification whose text equals the remembered text returns before any write in both forms. If the second write fails, `written_` keeps the first text, so the next notification compares against that and tries again, just as `written->text` does now.

For messages, a loading warning "unknown key" gives `scanutil: lab.ini: unknown key` under the present `Warn` and the same line through `PrintMessage`. A failed save gives `scanutil: lab.ini: the state file could not be written` from the separate `fprintf` today and from the shared format afterwards, and the function still returns false. An empty list of warnings still prints nothing, because the loop has nothing to visit.

Neither public function changes its signature, so scanctl, scanutil and the crash writer test call them as before. The class uses `std::filesystem::path`, shared pointers and `std::move` directly, so I include their headers here instead of relying on other headers for them. Tests should pin down that a notification without a state change leaves the file untouched, that a change reaches the file before any explicit save, and that the bus is destroyed once its last outside owner lets go. A failed save should also be checked for its exact line on standard error.

@@ -9,8 +9,11 @@
 #include "utility/scenario_host.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/driver_keys.h"
@@ -23,37 +26,44 @@
 namespace utility {
 namespace {
 
-// Each warning is printed as "program: path: warning" on its own line.
+// Prints "program: path: message" on a line of its own.
+void PrintMessage(const char* program, const char* path, const std::string& message) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, path, message.c_str());
+}
+
 void Warn(const char* program, const char* path, const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings) std::fprintf(stderr, "%s: %s: %s\n", program, path, warning.c_str());
+  for (const std::string& warning : warnings) PrintMessage(program, path, warning);
 }
 
 // Writes the state file (atomically) whenever the scanners' state has changed, so that a
 // program killed in the middle loses nothing it changed.
-void KeepStateFileCurrent(const std::shared_ptr<emulator::Bus>& bus, const std::string& path) {
-  // Shared by every observer call, and the mutex serialises calls that may arrive together.
-  struct Written {
-    std::mutex mutex;
-    std::string text;
-  };
-  auto written = std::make_shared<Written>();
-  // The snapshot is taken after any saved state has been applied, so a first notification that
-  // changes nothing writes nothing.
-  written->text = emulator::StateFileText(*bus);
-  // A weak reference keeps the bus, which owns the observer, from also being owned through the
-  // observer's captures; after the bus is gone the observer does nothing.
-  const std::weak_ptr<emulator::Bus> weak = bus;
-  bus->SetStateObserver([written, weak, path] {
-    const std::shared_ptr<emulator::Bus> bus = weak.lock();
+class StateFileKeeper {
+ public:
+  // Create it after any saved state has been applied: the state at this point counts as written,
+  // so a first notification that changes nothing writes nothing.
+  StateFileKeeper(const std::shared_ptr<emulator::Bus>& bus, std::filesystem::path file)
+      : bus_(bus), file_(std::move(file)), written_(emulator::StateFileText(*bus)) {}
+
+  // The bus's state observer; the mutex serialises calls that may arrive together.
+  void Update() {
+    const std::shared_ptr<emulator::Bus> bus = bus_.lock();
     if (!bus) return;
-    std::lock_guard<std::mutex> guard(written->mutex);
+    std::lock_guard<std::mutex> guard(mutex_);
     std::string text = emulator::StateFileText(*bus);
-    if (text == written->text) return;
+    if (text == written_) return;
     // The remembered text advances only after a successful write, so a failed write is tried again
     // at the next change.
-    if (platform::files::WriteFileAtomically(emulator::StateFilePath(path), text)) written->text = std::move(text);
-  });
-}
+    if (platform::files::WriteFileAtomically(file_, text)) written_ = std::move(text);
+  }
+
+ private:
+  // Weak, because the bus owns the observer and the observer owns this object; after the bus is
+  // gone Update does nothing.
+  const std::weak_ptr<emulator::Bus> bus_;
+  const std::filesystem::path file_;
+  std::mutex mutex_;
+  std::string written_;
+};
 
 }  // namespace
 
@@ -64,15 +74,17 @@
   }
   emulator::Scenario scenario = emulator::LoadScenarioFile(path);
   Warn(program, path, scenario.warnings);
+  const std::filesystem::path state_file = emulator::StateFilePath(path);
   // A missing or empty state file leaves the scenario as loaded.
-  if (const auto state = platform::files::ReadFileOrEmpty(emulator::StateFilePath(path)); state && !state->empty()) {
+  if (const auto state = platform::files::ReadFileOrEmpty(state_file); state && !state->empty()) {
     std::vector<std::string> warnings;
     emulator::ApplyStateFile(*state, *scenario.bus, warnings);
     Warn(program, path, warnings);
   }
   // The observer is registered only after the saved state is applied, so replaying it causes no
   // writes.
-  KeepStateFileCurrent(scenario.bus, path);
+  const auto keeper = std::make_shared<StateFileKeeper>(scenario.bus, state_file);
+  scenario.bus->SetStateObserver([keeper] { keeper->Update(); });
   emulator::InstallDriverKeys(*scenario.bus);
   emulator::Install(scenario.bus);
   return scenario.bus;
@@ -81,7 +93,7 @@
 bool SaveScannerBusState(const std::shared_ptr<emulator::Bus>& bus, const char* path, const char* program) {
   // With no bus there is nothing to save, and that counts as success.
   if (!bus || emulator::SaveStateFile(*bus, path)) return true;
-  std::fprintf(stderr, "%s: %s: the state file could not be written\n", program, path);
+  PrintMessage(program, path, "the state file could not be written");
   return false;
 }
 
